The code that opens the print file and the spool passes the open file around as a raw pointer, and correctness depends on comments. Callers must check for null before handing the file over, and the spool path closes its descriptor and deletes the empty file by hand when no stream can be made. Please make the ownership of the file, at each stage of opening, evident from the code itself, so that a later early return cannot quietly skip the cleanup. Return values, file names, print status and the moment the file closes must stay as they are.

The awkward part of this code is who owns an open file between the system call and the print state. Adopt takes a raw std::FILE* and wraps it in a shared_ptr whose deleter is a lambda calling fclose. Its comment warns that the deleter also runs for a null pointer, so callers have to check first. That warning is accurate: a shared_ptr built from a pointer and a deleter calls the deleter even when the pointer is null. The rule lives in prose, and both callers have to know it.

The spool function has a second rule of the same sort. After mkstemp succeeds there is a bare descriptor and an empty file on disk, and both need cleaning up until fdopen succeeds. Today that is one block which calls close and then removes the file by name. It is correct as written, because there is only one way to fail between those two calls. Anyone who adds another early return there has to repeat the block, and nothing but the comment reminds them.

So I am not fixing a wrong result here. I want each stage of ownership to have a type that does its own cleanup. There are two stages: a freshly made file that is still only a descriptor and a name, and an open stream that has not yet reached p.print.printFile. Once it is in printFile, the existing shared_ptr already does the job.

For the stream I use a std::unique_ptr with a small deleter struct, FileCloser, under the alias OwnedFile. A unique_ptr never calls its deleter for null, so the null rule in Adopt has nothing left to guard. A shared_ptr can be assigned straight from a unique_ptr rvalue and takes the deleter along, so printFile still ends in fclose when its last holder lets go. Adopt would then be a one-line wrapper around a move, so I drop it and write the assignment where it happens. A struct suits this better than a function pointer to fclose, since every OwnedFile can then be built from the pointer alone.

For the descriptor stage I add a small class, NewSpoolFile. Its constructor takes the pattern and runs mkstemp on its own copy of the string, and its destructor closes the descriptor and unlinks the file if the descriptor is still held. OpenStream calls fdopen and, only on success, sets the held descriptor to -1, because from then on fclose is responsible for it. Member order matters: name_ has to be declared before fd_, since mkstemp writes into name_ while fd_ is being initialised. Copying is deleted, so two objects can never close the same descriptor.

I considered putting the descriptor alone in a holder and leaving the file removal in the function. That would cover half of the cleanup and keep the other half manual, which is the arrangement I want to leave behind. I also considered giving Adopt a null check, but that would only move the rule and would do nothing for the spool path. In the destructor I call ::unlink instead of std::filesystem::remove, because building a path object can allocate and so throw, which a destructor must not do. For a regular file that mkstemp has just made, the effect is the same.

Take a temporary folder of /tmp. The pattern is "/tmp/QELXXXXXX", 14 characters, well under kMaxSpoolName, which is 145. Suppose mkstemp returns descriptor 5 and turns the string into "/tmp/QELa1B2c3". Under the present lines fdopen(5) gives a stream, Adopt stores it, and both spoolFileName and fileName become "/tmp/QELa1B2c3". Under the new lines the stream comes back as an OwnedFile, the held descriptor becomes -1, the stream moves into printFile, and both names are copied from spool.Name() with the same value. The destructor then finds -1 and leaves the file alone.

Now let fdopen fail for that same descriptor 5. Today the block closes 5, removes "/tmp/QELa1B2c3" and returns false. With the new lines OpenStream returns null and 5 is still held, so the function returns false and the destructor closes 5 and unlinks the same path, in the same order. If mkstemp itself fails, the descriptor is -1, Created() is false, and the destructor touches nothing, which matches today's plain return.

OpenPrintFile is simpler. If fopen returns null for a path, the function still returns false before printFile, fileName or status is assigned. If it succeeds, the stream moves into printFile and the following assignments run as before. The callers in the print commands only test the boolean result, so they notice nothing.

One sentence in Adopt's comment is still worth having: the file closes when the last shared holder lets go. It belongs beside printFile.reset() in ClosePrintFile, where a reader might otherwise assume that reset always closes the file at once. I also include the headers for std::string and std::move directly, as the new class uses both.

Tests should pin the behaviour that has to survive. After OpenSpoolFile, PrintFileOpen is true, spoolFileName equals fileName, and the file at that path exists and holds what was written. After OpenPrintFile on a name in a missing folder, the result is false and PrintFileOpen is false. The fdopen failure is hard to provoke without replacing the call, so I would check that path by reading it: the only place that gives up the descriptor is the success branch of OpenStream.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/program/program.h"
 #include "core/program/run_errors.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
-void Adopt(TPrgData& p, std::FILE* file)
-{
-    // The deleter also runs for a null pointer given here, and fclose must not get one, so callers
-    // check the file first. The file closes when the last shared holder lets go.
-    p.print.printFile = std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
-}
+// An open stream on its way into the print state, whose shared pointer takes the closer over.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file just made by mkstemp. Until a stream takes the descriptor over, the destructor closes
+// it and removes the empty file.
+class NewSpoolFile {
+public:
+    // mkstemp writes the real name over the pattern's six X's in place, so name_ is the file's
+    // path afterwards.
+    explicit NewSpoolFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data()))
+    {
+    }
+    ~NewSpoolFile()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    NewSpoolFile(const NewSpoolFile&) = delete;
+    NewSpoolFile& operator=(const NewSpoolFile&) = delete;
+
+    bool Created() const { return fd_ >= 0; }
+    const std::string& Name() const { return name_; }
+    // Null when fdopen fails; otherwise fclose closes the descriptor too.
+    OwnedFile OpenStream()
+    {
+        OwnedFile file(::fdopen(fd_, "wb"));
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initializer writes into it
+    int fd_;
+};
 
 }  // namespace
 
@@ -32,9 +67,9 @@
     ClosePrintFile(p);
     const auto path = ResolveNewPath(name);
     if (!path) return false;
-    std::FILE* file = std::fopen(path->c_str(), "wb");
+    OwnedFile file(std::fopen(path->c_str(), "wb"));
     if (file == nullptr) return false;
-    Adopt(p, file);
+    p.print.printFile = std::move(file);
     p.print.fileName = std::string(name);
     p.print.status = kPrintReady;
     return true;
@@ -48,21 +83,13 @@
     if (ec) return false;
     std::string name = (folder / "QELXXXXXX").string();
     if (name.size() > kMaxSpoolName) return false;
-    // mkstemp writes the real name over the six X's in place, so from here on the string is the
-    // file's path.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    std::FILE* file = ::fdopen(fd, "wb");
-    // Until fdopen succeeds the descriptor must be closed by hand, and the empty file would stay
-    // behind; afterwards fclose closes both.
-    if (file == nullptr) {
-        ::close(fd);
-        std::filesystem::remove(name, ec);
-        return false;
-    }
-    Adopt(p, file);
-    p.print.spoolFileName = name;
-    p.print.fileName = name;
+    NewSpoolFile spool(std::move(name));
+    if (!spool.Created()) return false;
+    OwnedFile file = spool.OpenStream();
+    if (file == nullptr) return false;
+    p.print.printFile = std::move(file);
+    p.print.spoolFileName = spool.Name();
+    p.print.fileName = spool.Name();
     p.print.status = kPrintReady;
     return true;
 }
@@ -96,6 +123,7 @@
 
 void ClosePrintFile(TPrgData& p)
 {
+    // The file itself closes when the last shared holder lets go.
     p.print.printFile.reset();
 }
 
